When a VMM API reply has a body but no Content-Length, we keep only the bytes that arrive with the headers, so the body can be cut short. If such a reply says `Connection: close`, read its body to the end of the stream. A 204 reply should still finish at its headers.

The read loop in `exchange` stops as soon as `http_reply_progress` returns anything but `NeedMore`. Without a Content-Length, that function returns `Complete` once the header block has ended, so the body is whatever the same read happened to deliver. Suppose the server writes `HTTP/1.1 200 OK`, `Connection: close` and the blank line, and `{"state":"Running"}` arrives in the next piece. Today the loop breaks after the first piece and the decoded body is empty. The runtime hands the body of an Info reply to `decode_vm_info`, so a healthy VM would then show up as a JSON error. With the new check the loop keeps reading, receives the second piece, and stops at end of stream with the whole body.

I don't want to make `http_reply_progress` return `NeedMore` here. It judges bytes alone, and a test already expects `Complete` for a bare `HTTP/1.1 200 OK` header block. Only `exchange` can observe end of stream, so the decision belongs there, in a small helper next to it. Reading on for every reply without a length would be too broad: a server that keeps the connection open would hold the call until the deadline. `Connection: close` is the server's own statement that the stream will end, so I use it as the condition.

A 204 reply has no body, so it finishes at the headers even when it says `Connection: close`. A reply with a Content-Length, valid or not, stops where it does today. The helper trims text that must be valid UTF-8, so `BadHeader` has to break out before the helper runs. The field name and value match in any case, with optional white space around the value, but a list such as `keep-alive, close` is not recognised and keeps today's behaviour. The existing cap check still runs before each append, so an endless body fails with the cap error. A server that promises to close and then doesn't runs into the timeout that `uds_http_request` supplies, and a read error after the headers now fails the call, because the body can't be trusted to be whole. The comments on when reading stops need to change to match.

Tests should use a socket server that sends the headers and the body in separate writes and then closes, and expect the full body. Two more cases should finish without waiting for the server to close: a 204 with `Connection: close`, and a 200 with neither header.

@@ -167,7 +167,7 @@
   if (!support::is_valid_utf8(header)) return ReplyProgress::BadHeader;
   const auto value = content_length_value(header);
   // With no Content-Length the reply counts as complete once the headers end; body bytes already
-  // received are kept, but exchange reads no further.
+  // received are kept, and exchange reads on only when body_ends_with_stream says so.
   if (!value) return ReplyProgress::Complete;
   const auto length = parse_unsigned<std::uint64_t>(*value);
   // An unparseable length also counts as complete so reading stops; decode_http_response then
@@ -240,8 +240,20 @@
 
 namespace {
 
+// True when a reply whose headers are complete and valid UTF-8 has no Content-Length but says
+// "Connection: close", so its body ends where the stream does. A 204 reply has no body to wait for.
+bool body_ends_with_stream(std::string_view buffer) {
+  constexpr std::string_view kField = "\r\nconnection:";
+  const std::string header = support::ascii_lower(buffer.substr(0, buffer.find(kTerminator)));
+  const auto field = header.find(kField);
+  if (field == std::string::npos || content_length_value(header)) return false;
+  if (header.substr(header.find(' ') + 1, 3) == "204") return false;
+  const std::string_view value = std::string_view(header).substr(field + kField.size());
+  return support::trim_white_space(value.substr(0, value.find("\r\n"))) == "close";
+}
+
 // Connects to the socket at path, writes the whole request, then reads until the peer closes,
-// http_reply_progress stops it, or the cap would be passed, and decodes what was read. It has no
+// the reply is complete, or the cap would be passed, and decodes what was read. It has no
 // timeout of its own; uds_http_request supplies one.
 asio::awaitable<SandboxResult<ApiResponse>> exchange(std::string path, std::string request) {
   local::socket socket(co_await asio::this_coro::executor);
@@ -265,7 +277,10 @@
     }
     buffer.append(piece, n);
     // BadHeader also stops reading, leaving decode_http_response to report the non-UTF-8 header.
-    if (http_reply_progress(buffer) != ReplyProgress::NeedMore) break;
+    const auto progress = http_reply_progress(buffer);
+    if (progress == ReplyProgress::BadHeader) break;
+    // A body that only the end of the stream delimits is read on until then.
+    if (progress == ReplyProgress::Complete && !body_ends_with_stream(buffer)) break;
   }
   co_return decode_http_response(buffer);
 }
